ShellServices passes some values on unchecked even though they cannot be right. A sample rate that is zero, negative or not finite goes to the device manager. A window size below the 400 x 300 at which a saved size is used again can replace a good one. The calibration channel can be remembered as the last output device. Please have the ShellServices members refuse such values and keep what was there before. They should also treat a saved window size with an absurdly long side as not saved, leaving the caller's width and height alone.

The members setDeviceSampleRate, setLastOutputDevice and saveWindowSize are one-line forwarders. Each fetches the device manager or the settings and hands its argument to the free function of the same name. The comment at the top covers the case where the holder is null, but nothing covers the case where the argument is bad. Whatever a caller passes therefore goes straight to the running device or the settings.

The sample rate is the least obvious case. In the framework's device setup, a rate of 0 means that the caller does not care and the device may choose. A call with 0.0 could therefore reopen the device at some default rate and probably report success, although the member promises true only when the given rate was applied. NaN, infinity and negative numbers are not rates either. The free function may already catch some of these, which still has to be checked, but the member's answer should not depend on that.

For window sizes the harm shows up later. A saved size is used only when it is at least 400 x 300, so storing a smaller one has no benefit and overwrites a size that would have worked. The next start then finds nothing usable and the user's window size is lost. It is better to drop the small size when it is written and keep the older entry.

The remembered output device has a similar problem. The device lists leave the calibration channel out and choosing it is refused, so remembering it only displaces a name that could be restored. isCalibrationChannelName is already declared next to these operations, so I use it rather than compare names again here. An empty name still goes through, because it reads back the same as having no remembered device, and a caller may want exactly that.

Reading the window size needs care as well, because the settings file can be edited by hand or damaged. The documented rule has a lower bound but no upper one. I add a limit of 32767 per side, since window systems commonly keep a side in 16 bits, and I use the same test for reading and writing. The member reads into two local variables and assigns width and height only once the size is accepted. A caller that has put its default size in those variables then keeps it whenever the result is false, whatever the free function does to its own arguments.

I put the checks in the members and leave the free functions as they are. The free functions are defined elsewhere and have callers of their own. The main window, for example, saves and reads its size through them with its own settings pointer, so its behaviour does not change here. Clamping would be the other option, but a 160 x 28 window raised to 400 x 300 would still overwrite the user's real size with one nobody chose. Refusing the value keeps the last good one.

Take a stored size of 900 x 700 and a call to saveWindowSize (160, 28). At present both numbers are passed on to be stored. With the check, 160 is below 400, so the settings are not even fetched and 900 x 700 stays. For setDeviceSampleRate (0.0), the present member hands 0.0 to the device manager's function and returns its answer. The new one returns false without asking for the manager, while 48000.0 is forwarded exactly as before.

The two small predicates go in an unnamed namespace inside platform, so no header has to change, and std::isfinite needs the cmath include. The opening comment says that each member asks the accessors on every call. That is no longer true of a refused call, so the comment has to name this exception. The explicit dravik:: prefix stays on the forwarded calls, because inside the class the bare name would still find the member.

Tests should use a shell derived over a real property set and pin the bounds from both sides: 400 x 300 and 32767 x 32767 are stored, while 399 x 300, 400 x 299 and 32768 x 300 leave the earlier size in place. An oversized entry written directly to the settings should give false and leave the caller's two variables unchanged. For the rate, 0.0, -44100.0, NaN and infinity should all return false. The calibration channel's name should leave the remembered device alone, and an empty name should still be passed on.

@@ -3,11 +3,16 @@
  * and builds the settings file's options. Each member asks the virtual accessors again on every
  * call, so nothing here holds a pointer to a holder that may be gone by the next call. A null
  * result is passed on, and the free functions treat it as having no holder.
+ *
+ * The exception is a call that would set a rate, window size or remembered device name that cannot
+ * be right: it is refused before any accessor is asked, and what was there before stays.
  */
 #include "platform/ShellServices.h"
 
 #include "presets/AppDataFolders.h"
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 namespace dravik
 {
@@ -15,21 +20,67 @@
 namespace platform
 {
 
+namespace
+{
+
+// A saved size below the minimum is not used at the next start. Window systems commonly keep a
+// side in 16 bits, so a longer one can only be a damaged value.
+constexpr int minWindowWidth = 400;
+constexpr int minWindowHeight = 300;
+constexpr int maxWindowSide = 32767;
+
+bool isUsableWindowSize (int width, int height)
+{
+    return width >= minWindowWidth && width <= maxWindowSide && height >= minWindowHeight && height <= maxWindowSide;
+}
+
+// The framework reads a rate of 0 as "any rate", which is not what a caller asks for here.
+bool isUsableSampleRate (double rate) { return std::isfinite (rate) && rate > 0.0; }
+
+} // namespace
+
 // The dravik:: prefix is needed in these forwarders: inside the class the bare name finds the
 // member first, which hides the free function.
 juce::String ShellServices::getOpenDeviceName() { return dravik::getOpenDeviceName (getDeviceManager()); }
 int ShellServices::getDeviceXRunCount() { return dravik::getDeviceXRunCount (getDeviceManager()); }
 juce::String ShellServices::getSelectedOutputDeviceName() { return dravik::getSelectedOutputDeviceName (getDeviceManager()); }
 void ShellServices::closeOutputDevice() { dravik::closeOutputDevice (getDeviceManager()); }
-bool ShellServices::setDeviceSampleRate (double rate) { return dravik::setDeviceSampleRate (getDeviceManager(), rate); }
+bool ShellServices::setDeviceSampleRate (double rate)
+{
+    return isUsableSampleRate (rate) && dravik::setDeviceSampleRate (getDeviceManager(), rate);
+}
+
 juce::String ShellServices::getLastOutputDevice() { return dravik::getLastOutputDevice (getSettings()); }
-void ShellServices::setLastOutputDevice (const juce::String& name) { dravik::setLastOutputDevice (getSettings(), name); }
+
+// The calibration channel cannot be chosen, so it is not remembered either. An empty name passes.
+void ShellServices::setLastOutputDevice (const juce::String& name)
+{
+    if (! isCalibrationChannelName (name))
+        dravik::setLastOutputDevice (getSettings(), name);
+}
+
 int ShellServices::readChannelBufferMsSetting() { return dravik::readChannelBufferMsSetting (getSettings()); }
 bool ShellServices::readSetChannelAsDefaultSetting() { return dravik::readSetChannelAsDefaultSetting (getSettings()); }
 juce::StringArray ShellServices::getOutputDeviceNames() { return dravik::getOutputDeviceNames (getDeviceManager()); }
 void ShellServices::setOutputDeviceByName (const juce::String& name) { dravik::setOutputDeviceByName (getDeviceManager(), name); }
-bool ShellServices::getSavedWindowSize (int& width, int& height) { return dravik::getSavedWindowSize (getSettings(), width, height); }
-void ShellServices::saveWindowSize (int width, int height) { dravik::saveWindowSize (getSettings(), width, height); }
+
+// Writes width and height only when it returns true, so a caller's defaults survive a bad entry.
+bool ShellServices::getSavedWindowSize (int& width, int& height)
+{
+    int savedWidth = 0, savedHeight = 0;
+    if (! dravik::getSavedWindowSize (getSettings(), savedWidth, savedHeight) || ! isUsableWindowSize (savedWidth, savedHeight))
+        return false;
+
+    width = savedWidth;
+    height = savedHeight;
+    return true;
+}
+
+void ShellServices::saveWindowSize (int width, int height)
+{
+    if (isUsableWindowSize (width, height))
+        dravik::saveWindowSize (getSettings(), width, height);
+}
 
 CloseActionChoice ShellServices::getCloseAction() { return dravik::getCloseAction (getSettings()); }
 void ShellServices::setCloseAction (int choice) { dravik::setCloseAction (getSettings(), choice); }
